The YP status window lists every configured YP and marks the enabled ones that are failing only by drawing them red. With a long list, the user has to scroll through healthy and disabled YPs to find the few that need attention, and nothing says how many there are. Please add an option to the window that narrows the list to enabled YPs that are failing, and show their number next to it. It should be off when the window is created, take effect as soon as it is switched, and stay in force when the list is reloaded.

The window exists to answer one question quickly: which YPs are in trouble. Today `Reload` creates one `QTreeWidgetItem` per entry of `rows` and colours it. An entry with `yp.Enabled && yp.Failing()` gets `Qt::red`, and a disabled one gets the disabled text colour. The colour and the texts in its row are the only things that separate a failing YP from the others, so the user has to look over the whole list, and once it is longer than the view, scroll through it. The number of failing YPs is not given anywhere in this code.

A check box fits the need. The data is already there, because `Enabled` and `Failing()` together decide the red colour, and the option only has to act on the same decision. I therefore compute that decision once per row, in a local `failing`, and use it for the colour, the count and the filter. If the filter had its own condition, a later adjustment to one of them could leave red rows hidden or black rows in the narrowed list.

The disabled YPs need a deliberate choice. `Failing()` is simply `FailuresInRow > 0`, so a YP that the user disabled because it kept failing may still carry a positive count from the history. The window does not draw such a YP red, and the user has already dealt with it. It should neither be counted nor stay in the narrowed list, and using the same `failing` value gives that result. The box's tool tip says that only enabled YPs are kept.

The simplest way to react to the box would be to call `Reload` on every toggle and skip the unwanted entries there. I decide against it for two reasons. `Reload` asks the history store through `m_history.YpStatus(configured)`, so a pure display choice would cause another read and could change the figures under the user's eyes. It also rebuilds the rows, which loses the selection and scroll position, as the comment above `m_list->clear()` admits. Instead each row stores its `failing` value under an item role, and a small function, `ShowFailingOnly`, hides or shows the existing rows from it.

Hiding is also gentler than leaving items out. `List()` hands the tree to other code, and anything that counts its top-level items or looks one up by position still finds one item per configured YP, whether the box is checked or not. With the box unchecked, no row is hidden and the list looks as it does now.

The toggle handler alone is not enough. `Reload` clears the tree and creates new items, and new items start visible, so a checked box would sit beside an unfiltered list after a press of the reload button. `Reload` therefore has to apply the box's state to the new rows itself. It needs the box for that, and the class declaration has no member for it. Since the box is a child of the window with an object name, `findChild` finds it, and one shared constant for the name keeps the creation and the lookup in agreement. The box has to exist before the constructor's own call of `Reload`, which is met by creating it right after the problem label, before the buttons.

The order at the end of `Reload` matters. The columns from 1 on are sized with `resizeColumnToContents`, and a `QTreeView` takes only rows that are not hidden into account there. If I hid the rows first, the columns would fit just the failing YPs, and unchecking the box later could reveal cut-off texts in the other rows. Hiding after the sizing loop lets the widths fit all rows, and they also do not jump when the user toggles the box.

The count belongs in the box's text, where it is useful even while the filter is off. It also explains the one confusing state: the box is checked, nothing is failing, and the list is empty. The text then reads 0件, so the user can tell that the list is empty because no enabled YP is counted as failing. I considered disabling the box at a count of 0, but a box that is checked at that moment could then not be unchecked, and the list would stay empty until a YP failed again.

Take three YPs: A is enabled with `FailuresInRow` 3, B is enabled with 0, and C is disabled with 4. At present the list shows all three, with A red and C in the disabled colour. Under the new code, with the box unchecked, the same three rows appear in the same colours and the box reads "失敗中のYPだけ表示 (1件)(F)". Checking it leaves only A visible. If A then recovers and the user reloads, its `FailuresInRow` is 0, the box reads 0件 and every row is hidden. Unchecking the box brings all three back.

The public surface stays as it is. `HistoryViews` constructs the window with the history, the settings and a parent, and that call needs no change. The choice is not written to the settings, so a newly created window starts with the box unchecked. The mnemonic is F, which does not clash with the R of the reload button.

A test should build a window over a history holding the three cases above and find the box by its object name. It should check `isHidden()` on each row before and after toggling, and again after a `Reload` with the box still checked. It should also pin that `topLevelItemCount()` stays at 3 throughout, that the disabled YP with old failures is not counted, and that the number in the box's text follows a reload.

@@ -4,7 +4,9 @@
  * their status, and rebuilds the tree from scratch; the constructor calls it once and the reload
  * button calls it again. Each row's tip holds the URL and one line per recent attempt. Enabled YPs
  * that are failing are drawn red and disabled ones in the palette's disabled text colour. A label
- * under the list shows the store's problem while it has one.
+ * under the list shows the store's problem while it has one. A check box tells how many enabled YPs
+ * are failing and, while checked, hides the rows of all others; it hides rows that are there and
+ * does not read the history again.
  */
 #include "ui/dialogs/YpStatusWindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DateTime.h"
 #include "settings/TkavoSetting.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace kavo {
+namespace {
+
+// The object name by which Reload finds the check box again.
+constexpr const char* FailingOnlyName = "CheckBoxFailingOnly";
+// On ColumnYp of every row: whether its YP is enabled and failing.
+constexpr int FailingRole = Qt::UserRole;
+
+// Hides every row whose YP is not an enabled, failing one, or shows all rows again. The rows stay
+// in the list either way.
+void ShowFailingOnly(QTreeWidget& list, bool failingOnly)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool failing = item->data(YpStatusWindow::ColumnYp, FailingRole).toBool();
+        item->setHidden(failingOnly && !failing);
+    }
+}
+
+} // namespace
+
 YpStatusWindow::YpStatusWindow(HistoryStore& history, const TkavoSetting& setting, QWidget* parent)
     : QDialog(parent), m_history(history), m_setting(setting)
 {
@@ -42,11 +65,18 @@
     m_problem->setObjectName(QStringLiteral("LabelHistoryProblem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
+    // Its text holds the number of failing YPs, so Reload sets it.
+    auto* failingOnly = new QCheckBox(this);
+    failingOnly->setObjectName(QString::fromLatin1(FailingOnlyName));
+    failingOnly->setToolTip(QString::fromUtf8("有効なYPのうち、失敗が続いているものだけを一覧に残します"));
+    connect(failingOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowFailingOnly(*m_list, checked); });
     auto* reload = new QPushButton(QString::fromUtf8("再読み込み(&R)"), this);
     auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
     connect(reload, &QPushButton::clicked, this, &YpStatusWindow::Reload);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(failingOnly);
     buttons->addStretch(1);
     buttons->addWidget(reload);
     buttons->addWidget(close);
@@ -68,10 +98,17 @@
     const std::vector<YpHealth> rows = m_history.YpStatus(configured);
     // One time taken for all rows, so every "since" text is measured from the same moment.
     const DateTime now = Now();
-    // Rows are rebuilt, not updated, so selection and scroll position do not survive a reload.
+    // Rows are rebuilt, not updated, so selection and scroll position do not survive a reload. The
+    // check box keeps its state, which is applied to the new rows at the end.
     m_list->clear();
+    int failingCount = 0;
     for (const YpHealth& yp : rows) {
+        // A disabled YP does not count as failing, whatever its last turns brought.
+        const bool failing = yp.Enabled && yp.Failing();
+        if (failing)
+            ++failingCount;
         auto* item = new QTreeWidgetItem(m_list);
+        item->setData(ColumnYp, FailingRole, failing);
         // A YP without a title is shown by its URL.
         item->setText(ColumnYp, FromCp932(yp.Title.empty() ? yp.Url : yp.Title));
         // A disabled YP shows the word for disabled instead of its last result.
@@ -88,7 +125,7 @@
             item->setToolTip(column, tip);
             // Enabled and failing gives red; disabled gives the disabled text colour; every other
             // row keeps the default colour.
-            if (yp.Enabled && yp.Failing())
+            if (failing)
                 item->setForeground(column, QColor(Qt::red));
             else if (!yp.Enabled)
                 item->setForeground(column, palette().color(QPalette::Disabled, QPalette::Text));
@@ -103,6 +140,11 @@
     // header.
     for (int column = 1; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
+    // Only now, after the sizing: hidden rows would not count for the column widths, and their
+    // texts could be cut off once the box is unchecked.
+    auto* failingOnly = findChild<QCheckBox*>(QString::fromLatin1(FailingOnlyName));
+    failingOnly->setText(QString::fromUtf8("失敗中のYPだけ表示 (%1件)(&F)").arg(failingCount));
+    ShowFailingOnly(*m_list, failingOnly->isChecked());
 }
 
 } // namespace kavo
